The numeric radial task ends with one overlap matrix of the rebuilt occupied orbitals per interior radius and atom, and no figure that says how good the rebuilt orbitals are. A user has to integrate these matrices over the radius by hand to compare them with normalised orbitals. The task's output should close with the norm of each rebuilt occupied orbital, integrated over the spheres about each centre, and with the largest deviation of these norms from 1. What numeric_shell_overlaps prints and returns to its other callers should stay as it is.

At present prop_numeric_radial ends with a call of numeric_shell_overlaps. For each atom b and each k from 1 to header[b].n - 1, the master prints the radius and then a packed matrix of order na, and if the caller passes overlaps it appends the matrix there. The driver passes no such vector, so after the last matrix the run has nothing more to say about the orbitals.

The missing number is already contained in what is printed. Each matrix is an integral over one sphere, with the r squared factor in the weights, so its diagonal integrated over r is the norm of the rebuilt orbital inside the outer spheres. For occupied orbitals that norm should be close to 1. It is accumulated once per centre, because every atom's spheres measure the same orbitals from a different origin.

The simplest way would be to let the driver pass an overlaps vector and integrate afterwards. I decide against that because the vector would hold every matrix of every atom. With na = 100 a packed matrix has 5050 elements, and 79 interior radii then need about 3.2 MB per atom, only to read 100 diagonal elements from each matrix. Summing the diagonals in the print loop needs just na doubles per atom.

The print loop is inside numeric_shell_overlaps, whose declaration other code relies on. A test calls it with its output captured, so I do not want extra text there either. I therefore turn the body into a file-local overload with one more parameter, norms, and let the public function forward to it with a null pointer. Its callers get the same matrices and the same text, and only the driver asks for the sums and prints them.

The radial weight needs some care. The radii follow r[k] = A (c^k - 1), and the obvious trapezoidal weight is half of r[k + 1] - r[k - 1]. On this grid that weight is too large by the constant factor (c - 1/c) / (2 ln c), which is 1.0015 for c = 1.1, so a perfectly rebuilt orbital would show a norm near 1.0015. Using dr/dk = A c^k ln c and summing over the index removes this bias. The grid does not seem to carry c itself, but the ratio of its first two steps gives it.

Take n = 80, R = 20 and c = 1.1 as an example. Then r[1] is about 0.000977 and r[2] about 0.002051, so the step ratio is 1.1 and the weight at k = 1 is about 0.001024, against 0.001026 from the trapezoidal rule. For two atoms and na = 2, each matrix holds the three elements S00, S10 and S11. Today atom 1's matrices are printed and then dropped. With the sums, their S00 and S11, times the weights, go to norms[2] and norms[3], and the closing table has two rows and two columns.

The end points need no term of their own. The sphere at radius 0 has no area, and the last radius is not integrated today, so the norm covers the interior radii only. The weight reads r[2], which exists whenever the loop over k runs at all, since that requires n of at least 2. With na = 0 the vector is empty, the table has no rows and the deviation is 0. Only the master adds to norms, but every node must still make the call, because it broadcasts the expansion. In a molecule, the angular rule probably adds some error of its own near the other atoms, so a deviation from 1 is not purely an interpolation error.

A test should run the driver for a single atom with s and p functions and check that the norms are close to 1, tightly enough to reject the 0.15 % excess of the trapezoidal rule. A case with two atoms should compare the table with the same sum taken over the overlaps vector, which pins down the order of atoms and orbitals. The existing captured output of numeric_shell_overlaps should remain free of the closing table.

@@ -199,8 +199,22 @@
   }
 }
 
+namespace {
+
+// dr/dk at the interior radius k of one atom, the weight of a sum over the index k. The radii are
+// r[k] = A (c^k - 1), so the ratio of the first two steps gives c, and the difference
+// r[k + 1] - r[k - 1] = A c^k (c - 1/c) is rescaled to A c^k ln(c). For c = 1.1 the factor is
+// 0.49924; the 0.5 of the trapezoidal rule would make every norm 0.15 % too large.
+double radial_weight(const double* r, int k) {
+  const double c = (r[2] - r[1]) / (r[1] - r[0]);
+  return (r[k + 1] - r[k - 1]) * std::log(c) / (c - 1 / c);
+}
+
+// The work of the public function of this name. With `norms` (na per atom, cleared by the caller)
+// node 0 also integrates the diagonals of each atom's matrices over its interior radii.
 void numeric_shell_overlaps(const numeric_radial& grids, std::span<const double> xyz,
-                            std::span<double> expansion, int na, std::vector<double>* overlaps) {
+                            std::span<double> expansion, int na, std::vector<double>* overlaps,
+                            double* norms) {
   mp_bcast(expansion.data(), static_cast<i64>(expansion.size()));
   const int atoms = static_cast<int>(grids.header.size()), nodes = mp_nodes(), node = mp_node();
   const i64 packed = packed_size(na);
@@ -241,10 +255,21 @@
         std::printf("r=%12.8lf\n", grids.radii[grids.first[b] + k]);
         print_matrix(acc, na, 0);
         if (overlaps) overlaps->insert(overlaps->end(), acc, acc + packed);
+        if (norms) {
+          const double w = radial_weight(grids.radii.data() + grids.first[b], k);
+          for (int i = 0; i < na; ++i) norms[i64{b} * na + i] += w * acc[packed_slot(i, i)];
+        }
       }
     }
   }
   if (mp_master()) std::fflush(stdout);
+}
+
+} // namespace
+
+void numeric_shell_overlaps(const numeric_radial& grids, std::span<const double> xyz,
+                            std::span<double> expansion, int na, std::vector<double>* overlaps) {
+  numeric_shell_overlaps(grids, xyz, expansion, na, overlaps, nullptr);
 }
 
 void prop_numeric_radial() {
@@ -273,8 +298,19 @@
     dic_read(rec::orbitals_ca.name, 0, c.data(), 8 * i64{n} * na);
     numeric_orbital_projections(grids, *basis, expansion.data(), c.data(), na);
   }
+  std::vector<double> norms(i64{mol->atoms} * na, 0.0);
   numeric_shell_overlaps(grids, std::span<const double>(mol->xyz, 3 * i64{mol->atoms}),
-                         std::span<double>(expansion.data(), grids.functions * na), na);
+                         std::span<double>(expansion.data(), grids.functions * na), na, nullptr,
+                         norms.data());
+  if (mp_master()) {
+    // Every centre's spheres measure the same orbitals, so each column should be close to 1.
+    std::printf("\n Norms of the rebuilt orbitals (row: orbital, column: center):\n");
+    print_matrix(norms.data(), na, mol->atoms);
+    double worst = 0.0;
+    for (const double norm : norms) worst = std::max(worst, std::abs(norm - 1));
+    std::printf(" Largest deviation from 1: %12.8lf\n", worst);
+    std::fflush(stdout);
+  }
 }
 
 } // namespace molvane
